The set order has inline comparisons for two texts and for two immediate integers, and they must agree with SetComp. The text-order test checks only SetComp, so a divergence could go unnoticed. Hold both inline comparisons to the same expected order, including integers past 2^53.

The text test walks every pair of its cases and compares the sign of SetComp with a reference built on strncmp. The header also offers SetTextComp, which does the same job in one pass of its own, and SetCompInline, which settles two immediate integers itself and hands everything else to SetComp. Loops over sets and table buckets mostly meet that integer case. If either inline form drifted from SetComp, sorted elements could be searched in a different order from the one they were stored in, and a loop that calls only SetComp need not reveal it.

For texts, the existing cases already cover the hard inputs, so I reuse the pair loop and its reference instead of writing a second table. Take "a\0b" against "a\0c": the lengths are equal and the pass stops at the shared NUL, but the bytes after it differ, so the reference gives 1 whichever comes first. Today only SetComp is held to that 1; the new check holds SetTextComp to it as well. SetTextComp returns exactly -1, 0 or 1, so its result needs no sgn.

For integers, the order is that of their doubles, not of the words themselves. With e53 as 2^53, both e53 and e53 + 1 become 9007199254740992.0, so the expected result is 0, where a plain integer comparison would give -1. Against e53 + 2, which is exact as a double, e53 gives -1. I compute the expectation from the doubles and apply it to both SetCompInline and SetComp, because checking only that the two agree would miss an error they share. The values include negatives, zero, both sides of 2^53 and the bounds IMMMIN and IMMMAX.

SetCompInline also has a fallback for operands that are not both immediate. Two checks pin it down: the boxed number 2.5 comes before the immediate 3, and 3 comes before the name a, since numbers precede names. Only tests are affected, and the existing SetComp check on texts keeps its expectation and message.

@@ -141,9 +141,12 @@
         "a\0b"s,   "a\0c"s,     "a\0"s,      "a\0bc"s,   "\0"s,      "\0\0"s,
     };
     for (const std::string &x : cases)
-        for (const std::string &y : cases)
+        for (const std::string &y : cases) {
             EXPECT_EQ(sgn(SetComp(text(x), text(y))), reference(x, y))
                 << "comparing " << x.size() << " and " << y.size() << " bytes";
+            EXPECT_EQ(SetTextComp(text(x), text(y)), reference(x, y))
+                << "comparing in line " << x.size() << " and " << y.size() << " bytes";
+        }
 }
 
 TEST_F(Sets, ListsAgainstNumericLists) {
@@ -158,6 +161,22 @@
     EXPECT_LT(SetComp(listnum({1}), listnum({1, 0})), 0);
     // NaNs agree with everything, so the count decides.
     EXPECT_GT(SetComp(listnum({NAN, 2}), listnum({5})), 0);
+}
+
+// Immediate integers compare by their doubles, in line as in SetComp:
+// those past 2^53 that round together take the same place.
+TEST_F(Sets, IntegersCompareInLineAsInSetComp) {
+    const INT e53 = INT(1) << 53;
+    const INT values[] = {IMMMIN, -e53 - 1, -e53, -1, 0, 1, e53 - 1, e53, e53 + 1, e53 + 2, IMMMAX};
+    for (INT x : values)
+        for (INT y : values) {
+            const int expected = double(x) < double(y) ? -1 : double(x) > double(y) ? 1 : 0;
+            EXPECT_EQ(SetCompInline(IMM(x), IMM(y)), expected) << x << " against " << y;
+            EXPECT_EQ(sgn(SetComp(IMM(x), IMM(y))), expected) << x << " against " << y;
+        }
+    // Any other pair is left to SetComp.
+    EXPECT_LT(SetCompInline(boxednum(2.5), IMM(3)), 0);
+    EXPECT_LT(SetCompInline(IMM(3), N("a")), 0);
 }
 
 TEST_F(Sets, KindsWithoutAnOrderAreRefused) {
